When repeated top-level nodes are to be left out of a combined document, a node is recognised by its text, indentation included. Once a later input brings text directly under the root, the children already there are rewritten without indentation, but what is remembered of them still describes the indented form. A node that the document already holds can then be added a second time and counted as added. We want a repeat left out and counted as repeated whether the two copies were written with indentation or without it. Joins that keep repeats should do no extra work.

With `m_unique` set, the combined document remembers a hash for each unit under the root and leaves out a later unit whose hash is in `m_seen`. Everything depends on what that hash covers. At present it covers the unit exactly as it was written, so indentation and line breaks are part of a node's identity.

That works as long as the root's children are all written one way. The trouble starts in `noteTextLike()`, whose comment says that a text-like child turns the indentation of its siblings off, also for those written already. The children are read back and written again, but nothing there touches `m_seen`. From then on, the set describes texts that the document no longer holds.

Take a first document `<r><a><b/></a></r>` and a second one `<r>text<a><b/></a></r>`, combined with `m_unique`. The first `a` is written indented, on a line of its own with `<b/>` on another line, and that multi-line text is what gets hashed. When the second input's text arrives, indentation goes off. Its `a` is then written as `<a><b/></a>`, whose hash is not in the set. The present code therefore reports two nodes added and none repeated, and the document holds `a` twice. It should report one added and one repeated.

The order of the nodes matters too. If the second input is `<r><a><b/></a>text</r>`, its `a` is still compared while both copies are indented, so it is dropped today. Whether a repeat is recognised should not depend on which side of a piece of text it stands.

The writers that work ahead on the parsing threads run into the same mismatch. A unit can be written with indentation before the combining thread learns that indentation is off. In `add()`, such a unit is rewritten by `writeWithoutIndentation()` and passed to `addUnit()` with a null hash, so the rewritten text is hashed. That agrees with units added after the switch, but not with the indented hashes stored before it.

One way out is to rebuild `m_seen` inside `noteTextLike()`. I don't want that. The rewritten children come back as one text with no unit boundaries, so I would have to split them again just to hash them. It also leaves unused the hashes that a writer ahead has already computed from indented text, and each such unit would still be rewritten just to be compared.

Instead I make the hash independent of indentation from the start: a unit is always identified by its nodes written without it. Unindented text is the natural choice, because it is the form that children end up in after the switch, and a unit already written that way can be hashed as it is. The hashes in `m_seen` then survive `noteTextLike()` unchanged, and I say so in its comment.

The cost is a second write of each indented node, but only when hashes are wanted. In `take()` and in `add()` for a recorded node, it is behind `m_hashes`; in the combined document, it is behind `m_unique`. Joins that keep repeats write each node once, as they do now. To avoid keeping a second copy of the unit, I use a small `HashedText` with an `append()`, which the template form of `NodeWriter::write()` accepts as its destination. The two `hashOf()` overloads go through it as well, so the algorithm is chosen in one place and the two routes to a hash cannot drift apart.

A unit is not always one node. In the first input, it is a single child that still has siblings, so only that child may be hashed. For a later input, `m_mover->take()` returns a list, and the whole list is the unit. `hashOfUnit()` therefore takes a first node and an end, which is `node->next` in the first case and null in the second. The hash must also be computed before the node is unlinked and freed, so in the constructor it moves ahead of `xmlUnlinkNode()`.

`keep()` receives only the finished text, from which the unindented form cannot be told without reading it back into nodes. I let `take()` record the hash, since it still has the nodes, and `keep()` stores the text and the unit's entry. Each call that keeps a unit still records exactly one hash when hashes are on, so `m_unitHashes` stays in step with `m_units`.

For a recorded node, `written(false)` gives the unindented form directly. Its result is valid only until the next call, so the order matters: the indented view has to be appended to `m_text` and its size stored before `written()` is called again. The hash is computed last in that function already, so the second call is safe there. The declared contract of `written()` is that it matches what `NodeWriter` writes for the same node, so the text reader and the tree path should agree on hashes.

In the loop over the units written ahead, the hash now means the same whether or not a unit needs rewriting, so I can ask `isNew()` first. A repeated unit is then dropped without being read back and rewritten. `noteTextLike()` still runs before that check, so the point at which indentation goes off does not move. A unit that reaches `addUnit()` after this check must not be looked up again, because `isNew()` has just inserted its hash. So a null hash there now means that no lookup is wanted, and the loop over tree nodes passes a hash when `m_unique` is set.

The first document's own repeats are still kept. The constructor inserts into `m_seen` without looking at the result, as it does now, and appends every child. As long as indentation never changes, I expect the same nodes to be recognised as before, since equal nodes have equal text in either form. Only the hash values differ, so I still have to check that no caller compares `nextHash()` with the hash of an indented text.

A test should combine the two example documents with `m_unique` and expect one node added and one repeated, with a single `a` in the saved result. It should do this with the second input as a tree and with a `RootChildrenWriter`. A third input holding `<a><b/></a>`, written ahead for the target taken before the text arrived, covers the check that comes before the rewriting branch and should count as repeated. A node that differs only in an attribute must still be added after the switch, and without `m_unique` all the copies should stay.

@@ -27,26 +27,46 @@
 
 namespace {
 
-NodeHash hashValue(const QCryptographicHash& hash) {
-    const QByteArrayView result = hash.resultView();
-    NodeHash value{};
-    std::memcpy(value.data(), result.data(), std::min<std::size_t>(sizeof value, std::size_t(result.size())));
-    return value;
+// A text of which only the hash is kept; NodeWriter::write() can write into it.
+class HashedText {
+public:
+    void append(QByteArrayView bytes) { m_hash.addData(bytes); }
+    NodeHash hash() const {
+        const QByteArrayView result = m_hash.resultView();
+        NodeHash value{};
+        std::memcpy(value.data(), result.data(), std::min<std::size_t>(sizeof value, std::size_t(result.size())));
+        return value;
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// The hash that tells one unit from another: that of its nodes, from \a first up to \a end (null for the rest of
+// the list), written without indentation. A unit is so recognised however the root's children were written when
+// it came. \a text is the unit as it was written, with indentation when \a indented.
+NodeHash hashOfUnit(NodeWriter& writer, xmlNode* first, const xmlNode* end, const ChunkedText& text, bool indented) {
+    if (!indented)
+        return hashOf(text);
+    HashedText unindented;
+    for (xmlNode* node = first; node != end; node = node->next)
+        writer.write(node, false, unindented, 1);
+    return unindented.hash();
 }
 
 } // namespace
 
 NodeHash hashOf(const ChunkedText& text) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    HashedText hashed;
     for (const QByteArray& chunk : text.chunks())
-        hash.addData(chunk);
-    return hashValue(hash);
+        hashed.append(chunk);
+    return hashed.hash();
 }
 
 NodeHash hashOf(QByteArrayView text) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(text);
-    return hashValue(hash);
+    HashedText hashed;
+    hashed.append(text);
+    return hashed.hash();
 }
 
 RootChildrenWriter::RootChildrenWriter(bool hashes, const QString& folder, Announce announce)
@@ -115,6 +135,8 @@
         if (isTextLike(node) || isSpacePreserve(node->parent, false))
             return false;
         m_writer.write(node, true, unit, 1);
+        if (m_hashes)
+            m_unitHashes.push_back(hashOfUnit(m_writer, node, node->next, unit, true));
         xmlUnlinkNode(node);
         xmlFreeNode(node);
     } else {
@@ -129,6 +151,8 @@
         indented = m_target->indented && !m_textWritten;
         for (xmlNode* piece = taken.nodes.get(); piece; piece = piece->next)
             m_writer.write(piece, indented, unit, 1);
+        if (m_hashes)
+            m_unitHashes.push_back(hashOfUnit(m_writer, taken.nodes.get(), nullptr, unit, indented));
     }
     keep(unit, indented, textLike);
     return true;
@@ -173,17 +197,18 @@
     const QByteArrayView text = node.written(indented);
     m_text.append(text);
     m_units.push_back({text.size(), indented, textLike});
+    // The hash is that of the node without indentation, as hashOfUnit() says. Writing it again ends the life of
+    // text, which is kept by now.
     if (m_hashes)
-        m_unitHashes.push_back(hashOf(text));
+        m_unitHashes.push_back(hashOf(indented ? node.written(false) : text));
     return true;
 }
 
+// Keeps the unit's text; its hash is added by take(), which still has the nodes.
 void RootChildrenWriter::keep(const ChunkedText& unit, bool indented, bool textLike) {
     for (const QByteArray& chunk : unit.chunks())
         m_text.append(chunk);
     m_units.push_back({unit.size(), indented, textLike});
-    if (m_hashes)
-        m_unitHashes.push_back(hashOf(unit));
 }
 
 // The first input's units were written with indentation, which holds only if none of the root's children turned
@@ -239,10 +264,10 @@
         next = child->next;
         ChunkedText unit;
         m_writer.write(child, indentedNow(), unit, 1);
+        if (m_unique)
+            m_seen.insert(hashOfUnit(m_writer, child, next, unit, indentedNow()));
         xmlUnlinkNode(child);
         xmlFreeNode(child);
-        if (m_unique)
-            m_seen.insert(hashOf(unit));
         for (const QByteArray& chunk : unit.chunks())
             m_children.append(chunk);
         m_hasChildren = true;
@@ -267,7 +292,8 @@
 }
 
 // A text-like child turns the indentation of its siblings off, also of those written already: they are read back
-// and written again as they are. Rare: it takes the children written so far as a tree at once.
+// and written again as they are. Rare: it takes the children written so far as a tree at once. Their hashes in
+// m_seen stay right, as they never depend on indentation (see hashOfUnit()).
 void CombinedDocument::noteTextLike() {
     if (m_textLike)
         return;
@@ -297,9 +323,10 @@
     return !m_unique || m_seen.insert(hash).second;
 }
 
-// Adds one unit written as the root's children are written now; \a hash is its hash when known.
+// Adds one unit written as the root's children are written now, unless \a hash, its hash, is that of a unit
+// already there. A null \a hash adds it in any case: repeats are kept, or the unit is known to be new.
 bool CombinedDocument::addUnit(const ChunkedText& text, const NodeHash* hash) {
-    if (m_unique && !isNew(hash ? *hash : hashOf(text)))
+    if (hash && !isNew(*hash))
         return false;
     for (const QByteArray& chunk : text.chunks())
         m_children.append(chunk);
@@ -320,19 +347,20 @@
             const RootChildrenWriter::Unit unit = written->next();
             if (unit.textLike)
                 noteTextLike();
-            if (unit.indented && !indentedNow()) {
+            // The hash holds whether or not the unit must be rewritten, so a repeated one is dropped unread.
+            if (m_unique && !isNew(written->nextHash())) {
+                written->moveNext(nullptr);
+                count(false);
+            } else if (unit.indented && !indentedNow()) {
                 ChunkedText text;
                 written->moveNext(&text);
                 ChunkedText rewritten;
                 writeWithoutIndentation(m_doc.get(), m_root, text, rewritten, m_writer);
                 count(addUnit(rewritten, nullptr));
-            } else if (!m_unique || isNew(written->nextHash())) {
+            } else {
                 written->moveNext(m_children);
                 m_hasChildren = true;
                 count(true);
-            } else {
-                written->moveNext(nullptr);
-                count(false);
             }
         }
         m_unresolved = written->unresolvedEntities();
@@ -351,7 +379,12 @@
         ChunkedText text;
         for (xmlNode* piece = taken.nodes.get(); piece; piece = piece->next)
             m_writer.write(piece, indentedNow(), text, 1);
-        count(addUnit(text, nullptr));
+        if (m_unique) {
+            const NodeHash hash = hashOfUnit(m_writer, taken.nodes.get(), nullptr, text, indentedNow());
+            count(addUnit(text, &hash));
+        } else {
+            count(addUnit(text, nullptr));
+        }
     }
     for (const QString& entity : m_mover->unresolvedEntities())
         if (!m_unresolved.contains(entity))
